After "Go to...", the motorized optics end-to-end test checks only that the zoom and focus read-outs differ from each other. That also holds when one read-out is stuck at its far limit. The test should confirm that each read-out has left its far-limit text.

Once the "Go to:" dialog has gone, the script waits until other_ink finds different ink in the two read-outs, then notes moved_apart. Both lenses start at their far limit, where far_alike has already established that the two read-outs look the same. From that starting point, a change in either read-out is enough to make them differ. The check therefore shows that something moved on the window, but not that both read-outs followed their lenses.

Suppose the zoom read-out goes to 40.00 and the focus read-out stays at 100.00. Under the present lines other_ink succeeds, moved_apart is yes, and the expectation on it passes. With the new lines the focus ink still equals focus_far, so the wait runs out, focus_moved is not noted and its expectation fails. When both read-outs change, both waits succeed on the first look that finds the new text, and zoom_moved and focus_moved are both yes.

I record the ink of each read-out right after the homed shot, when the window has settled, and compare each one with its own record after the move. The prelude's region_differs could compare raw pixels, but it would also accept a read-out that has merely gone blank. ink succeeds only when there is text to checksum, so building left_far on it means a blank box does not count as a move. I keep the moved_apart check, because it still proves something the new checks do not: that the two read-outs were found showing different texts at some look after the dialog had gone.

One edge case is a failed capture at the far limit. The record would then be empty and any later text would differ from it, so left_far refuses an empty record. The comparisons go through await, because the program may refresh one read-out before the other, and a single look could come too early. The new waits stand before the moved shot, so that picture is taken after both read-outs have changed. I do not read the digits themselves: the checks pin down that each text changed, not which percentage it shows.

@@ -113,6 +113,13 @@
       "if await \"$event_wait\" 'both read-outs to show a text' same_ink \"" + at.Zoom() + "\" \"" + at.Focus() +
           "\"; then note far_alike yes; fi\n"
       "shot homed \"$z\"\n"
+      // What each read-out shows at its lens' far limit; left_far is true
+      // once the read-out shows another text (a blank one does not count).
+      "zoom_far=$(ink " + at.Zoom() + "); focus_far=$(ink " + at.Focus() + ")\n"
+      "left_far() {\n"
+      "  local a\n"
+      "  [ -n \"$2\" ] && a=$(ink $1) && [ \"$a\" != \"$2\" ]\n"
+      "}\n"
       "xdotool mousemove --window \"$z\" " + at.GoTo() + " click 1\n"
       "d=$(find_dialog '^Go to:$') || { note goto none; kill $pid; exit 90; }\n"
       "type_into '" + goTo(app::kZfGoToZoom) + "' 40\n"
@@ -121,6 +128,12 @@
       "wait_gone '^Go to:$'\n"
       "if await \"$event_wait\" 'the read-outs to differ' other_ink \"" + at.Zoom() + "\" \"" + at.Focus() +
           "\"; then note moved_apart yes; fi\n"
+      // One lens moving alone sets the read-outs apart too: each has to
+      // leave the text of its own far limit.
+      "if await \"$event_wait\" 'the zoom read-out to leave the far limit' left_far \"" + at.Zoom() +
+          "\" \"$zoom_far\"; then note zoom_moved yes; fi\n"
+      "if await \"$event_wait\" 'the focus read-out to leave the far limit' left_far \"" + at.Focus() +
+          "\" \"$focus_far\"; then note focus_moved yes; fi\n"
       "shot moved \"$z\"\n"
       "focus \"$main\"; xdotool key ctrl+q\n"
       "answer_yes_and_wait\n",
@@ -130,6 +143,8 @@
   EXPECT_EQ(One(results, "written"), "yes") << output;
   EXPECT_EQ(One(results, "far_alike"), "yes") << output;
   EXPECT_EQ(One(results, "moved_apart"), "yes") << output;
+  EXPECT_EQ(One(results, "zoom_moved"), "yes") << output;
+  EXPECT_EQ(One(results, "focus_moved"), "yes") << output;
   EXPECT_EQ(results["exit"], std::vector<std::string>{"0"}) << output;
   EXPECT_EQ(qntest::ReadAll(program_ / "qnZoZuza.mo"), "1\r\n2\r\n2\r\n1\r\n0\r\n");
 
